The update id and the stored dump can disagree. SetLoadedFonts moves the current id before the rows are in the table, so a dump that cannot be stored still raises the id, and a crossmatch then takes the previous dump for the newer one. Two dumps arriving together can also leave the older rows in place.

The id must only ever describe the dump that the table really holds. A dump overtaken by a newer one while it waits should be ignored like any outdated dump. After a failed store, the previous id should stay in force, also for judging later dumps.

The update id is what tells a crossmatch how recent the stored dump is. It is only useful if it belongs to the rows in __temp__wm_fontchange at that moment. SetLoadedFonts does not guarantee this today, because it assigns fUpdateId after parsing, then acquires fTempTableLock, and only then replaces the rows. Between the assignment and the commit, the id and the table describe two different dumps.

The simplest bad case is a failed store. Suppose the table holds dump 5 and dump 7 arrives, but one insert fails. The uncommitted transaction leaves the rows of dump 5 in place, which is right, yet fUpdateId is already 7. The handler then sets fWakeEvent, so a crossmatch follows at once and reads the rows of dump 5 under id 7. With the new order, the id stays 5 in this case, and that pass works with a matching pair.

The first dump has a worse variant. The wait loop skips a crossmatch while fUpdateId is -1, because a pass over the empty table would treat the rows in active_loaded as unloaded. If the first dump fails to store, the id is no longer -1 and the table is still empty, so the check lets through exactly the pass it should prevent. Once the id moves only after the commit, it stays at -1 and the loop goes back to waiting.

The second problem is the comparison itself. It runs before the lock is taken and is never repeated. Take a current id of 6 and two callers that bring 7 and 8. Both pass the check, because neither id is below 6. If the caller with 8 gets the lock first, the caller with 7 stores its rows afterwards and replaces the newer ones. Depending on when each assignment ran, the id ends up as 7 or as 8, and in the second case the table holds the rows of 7 under the id 8.

The fix is to treat the rows, the id and the dump count as one unit guarded by fTempTableLock. The commit comes first, then the assignment of fUpdateId, then Counted(fDumps), all before the lock is released. Crossmatch holds the same lock for its whole pass, so it sees either the complete old state or the complete new one. The id also cannot move in the middle of a pass any more.

The decision about an outdated dump therefore has to be made under the lock. In the example with 7 and 8, the caller with 7 now compares against 8 after it has acquired the lock, logs that the dump is ignored and returns. It does not count the dump, wake the thread or report the user to the installed fonts monitor, which is also how the early check treats an outdated dump.

I keep the early check as well. Crossmatch holds the lock for a full pass, so without the early check a dump that is already known to be outdated would be parsed and would then wait for that pass just to be dropped. The early check is a shortcut and the one under the lock is decisive. Both must apply the same rule, so the comparison moves into a small function, Outdated, in the unnamed namespace.

Another option would be to save the old id and put it back in the exception handler. That would cover the failed store, but a crossmatch could still run between the assignment and the store, and two callers could still overwrite each other's saved value. Moving the parsing under the lock is not needed either. Parsing touches only the caller's result set, and holding the lock during it would only delay crossmatches.

The manual Acquire and Release can go at the same time. They exist because the event and the call to UserSIDChanged must come after the release. A std::lock_guard inside the try block gives the same order: when an exception leaves the block, the transaction is destroyed first, then the guard, and only then does the handler run. It also closes a small hole, since the handler catches only Exception. Any other exception type, probably including std::bad_alloc, would leave the lock held for good today.

With the extra check, SetLoadedFonts would become hard to follow if parsing and binding stayed inline. TDumpRow is defined in this file, so it can take over both jobs without touching the class declaration. ReadAll checks the column count and reads every row before anything is stored, and Insert binds one row and executes the statement. The bind order still has to match the column list of fInsertTemp, so I note that dependency at both ends.

The user's row needs a little care. Today the loop skips the row at index 0 if its full name is UserSID, and a row with that name further down is kept as a font. I preserve this by reading every row first and then erasing only the front element. ReadAll returns at least one row, because a dump without rows has already been ignored, so front() is safe. A dump that holds nothing but the user's row still clears the table and counts as stored.

The meaning of id 0 does not change. Outdated never rejects it, so it is taken at any time and becomes the current id, and a dump with id 6 is accepted after it. Equal ids are still accepted too, which means a client can send dump 7 again after a failed store. What does change is that a dump with id 6 is now accepted after a failed 7 when the table holds 5. Today it is ignored although nothing newer was ever stored.

A caller sees few other differences. The texts for a malformed dump and for the failing statements stay as they are, the exception from a failed store is still stored and rethrown, and the thread is still woken after it. When SetLoadedFonts returns normally after storing a dump, the id has its new value, as before. An outdated dump that was overtaken during the wait gets its own log text, so that it can be told apart from one rejected at the start.

Tests should pin the state after each outcome. After dumps 5 and 7 are stored, a 6 must leave both UpdateId() and DumpCount() unchanged. A malformed dump with a higher id must not move the id. For the concurrent case, several threads can send different ids above 0 at once, and afterwards UpdateId() must equal the highest one, with a crossmatch that reflects that dump's fonts. A failing store is harder to provoke from outside and probably needs a connection that can be made to fail, so I would at least check that path by reading it closely.

@@ -6,7 +6,8 @@
  * transaction and broadcasts them. Update ids order dumps against the service's own font
  * operations, so an older dump does not undo a newer load. The temporary tables and the connection
  * are shared by both sides under fTempTableLock, and code that also needs the database section
- * enters that first.
+ * enters that first. The stored dump, its update id and the dump count change together under that
+ * lock, so whoever holds it sees the three of one and the same dump.
  */
 #include "service/fontstatusmonitor/loaded.h"
 
@@ -69,6 +70,11 @@
 // loaded compare with.
 const char* Flag(bool aValue) { return aValue ? "Y" : "N"; }
 
+// Whether a dump is older than the one stored. With 7 as the current id, a dump with id 6 is
+// outdated while 7 and 8 are not. Id 0 carries no order: it is taken at any time and becomes the
+// current id, so a 6 would be accepted after it.
+bool Outdated(int32_t aUpdateId, int32_t aCurrentId) { return aUpdateId < aCurrentId && aUpdateId != 0; }
+
 } // namespace
 
 bool CrossmatchDone() { return gCrossmatchDone.load(); }
@@ -79,6 +85,50 @@
   std::string fullName, family, style;
   bool italic = false, symbol = false, mono = false;
   int64_t weight = 0, fontType = 0, winType = 0;
+
+  static TDumpRow Read(const TDBRow& aRow) {
+    TDumpRow dumped;
+    dumped.fullName = aRow.FieldByIndex(0)->AsWideString();
+    dumped.family = aRow.FieldByIndex(1)->AsWideString();
+    dumped.style = aRow.FieldByIndex(2)->AsWideString();
+    dumped.italic = aRow.FieldByIndex(3)->AsBool();
+    dumped.symbol = aRow.FieldByIndex(4)->AsBool();
+    dumped.mono = aRow.FieldByIndex(5)->AsBool();
+    dumped.weight = aRow.FieldByIndex(6)->AsInt64();
+    dumped.fontType = aRow.FieldByIndex(7)->AsInt64();
+    dumped.winType = aRow.FieldByIndex(8)->AsInt64();
+    return dumped;
+  }
+
+  // Every row of the dump, the user's row included. Raises if the result set does not have the
+  // dump's shape.
+  static std::vector<TDumpRow> ReadAll(const TDBResultSet& aData) {
+    if (aData.ColumnCount() < 9)
+      RaiseError("HandleList: a dump has nine columns, this one %d", {aData.ColumnCount()});
+    std::vector<TDumpRow> rows;
+    rows.reserve(static_cast<std::size_t>(aData.NumRows()));
+    for (int i = 0; i < aData.NumRows(); ++i)
+      rows.push_back(Read(*aData.Row(i)));
+    return rows;
+  }
+
+  // Values are bound in the order of the statement's parameters, so this chain and the column
+  // list of fInsertTemp must change together. The signature is computed from the full name
+  // exactly as it is stored, without a change of case. False if a bind or the insert failed.
+  bool Insert(TDBQuery& aInsert) const {
+    aInsert.Reset();
+    return aInsert.BindText(std::string_view(fullName)) &&
+           aInsert.BindInteger(TCRC32Hash::Signature(fullName)) &&
+           aInsert.BindText(std::string_view(family)) &&
+           aInsert.BindText(std::string_view(style)) &&
+           aInsert.BindText(std::string_view(Flag(italic))) &&
+           aInsert.BindText(std::string_view(Flag(symbol))) &&
+           aInsert.BindText(std::string_view(Flag(mono))) &&
+           aInsert.BindInt64(weight) &&
+           aInsert.BindInt64(fontType) &&
+           aInsert.BindInt64(winType) &&
+           aInsert.Execute();
+  }
 };
 
 // Builds everything the thread and SetLoadedFonts share: the wake event, the database client, one
@@ -120,6 +170,7 @@
   fInsertLoaded = prepare("fInsertLoaded",
                           "INSERT INTO active_loaded (font_id, resource_id, origin, uid) SELECT font_id, "
                           "NULLIF(resource_id, -1), 0, 0 FROM __temp__active_loaded WHERE id = :id");
+  // TDumpRow::Insert binds these parameters by position.
   fInsertTemp = prepare("fInsertTemp",
                         "INSERT INTO __temp__wm_fontchange (fullfontname, signature, family, style, italic, symbol, "
                         "monospaced, weight, fonttype, wintype) VALUES (:fullfontname, :signature, :family, :style, "
@@ -245,86 +296,59 @@
 void TLoadedFontsMonitor::SetLoadedFonts(uint32_t aUpdateId, TDBResultSet& aData, const std::string& aUserSID) {
   const int32_t updateId = static_cast<int32_t>(aUpdateId);
   LogText("Receiving loaded fonts with UID: %d, current UID: %d", {updateId, fUpdateId.load()});
-  // With 7 as the current id, a dump with id 6 is ignored while 7 and 8 are taken. Id 0 is taken
-  // at any time and becomes the current id, so a 6 would be accepted after it. A dump without rows
-  // is ignored as well and does not count as an empty list of fonts.
-  if ((updateId < fUpdateId.load() && updateId != 0) || aData.NumRows() < 1) {
+  // This first check spares an outdated dump the wait for a running crossmatch; the one that
+  // decides follows under the table's lock. A dump without rows is ignored as well and does not
+  // count as an empty list of fonts.
+  if (Outdated(updateId, fUpdateId.load()) || aData.NumRows() < 1) {
     LogText("Dump ignored");
     return;
   }
   // Every value is read before anything is stored: a dump that does not
   // have the dump's shape changes nothing.
   std::vector<TDumpRow> rows;
-  std::string firstRow;
   try {
-    if (aData.ColumnCount() < 9)
-      RaiseError("HandleList: a dump has nine columns, this one %d", {aData.ColumnCount()});
-    rows.reserve(static_cast<std::size_t>(aData.NumRows()));
-    for (int i = 0; i < aData.NumRows(); ++i) {
-      TDBRow& row = *aData.Row(i);
-      TDumpRow dumped;
-      dumped.fullName = row.FieldByIndex(0)->AsWideString();
-      dumped.family = row.FieldByIndex(1)->AsWideString();
-      dumped.style = row.FieldByIndex(2)->AsWideString();
-      dumped.italic = row.FieldByIndex(3)->AsBool();
-      dumped.symbol = row.FieldByIndex(4)->AsBool();
-      dumped.mono = row.FieldByIndex(5)->AsBool();
-      dumped.weight = row.FieldByIndex(6)->AsInt64();
-      dumped.fontType = row.FieldByIndex(7)->AsInt64();
-      dumped.winType = row.FieldByIndex(8)->AsInt64();
-      if (i == 0) {
-        firstRow = dumped.fullName + " - " + dumped.family;
-        // The user's row: the user is the sender's, whatever the row says.
-        if (dumped.fullName == "UserSID")
-          continue;
-      }
-      rows.push_back(std::move(dumped));
-    }
+    rows = TDumpRow::ReadAll(aData);
   } catch (const Exception& e) {
     LogError("Malformed dump ignored: %s", {e.Message()});
     return;
   }
-  // Set only after the whole dump has been read, so a malformed dump does not move the current id
-  // and cause later ones to be ignored.
-  fUpdateId = updateId;
-  LogText("First row: %s", {firstRow});
-
-  // Locked by hand because the event and the call to the installed fonts monitor have to come
-  // after the release. Both the normal path and the handler therefore release it themselves.
-  fTempTableLock.Acquire();
+  LogText("First row: %s", {rows.front().fullName + " - " + rows.front().family});
+  // The user's row: the user is the sender's, whatever the row says.
+  if (rows.front().fullName == "UserSID")
+    rows.erase(rows.begin());
+
+  // The lock ends with the try block, so the handler, the event and the call to the installed
+  // fonts monitor all come after its release.
   try {
+    std::lock_guard lock(fTempTableLock);
+    // Another caller may have stored a newer dump since the first check. With 6 as the id then, a 7
+    // that waited here while 8 was stored must not replace it.
+    if (Outdated(updateId, fUpdateId.load())) {
+      LogText("Dump ignored, a newer one with UID %d was stored meanwhile", {fUpdateId.load()});
+      return;
+    }
     TDBTransaction transaction(*fDBConn);
     if (!fDBConn->Query(std::string_view("DELETE FROM __temp__wm_fontchange")))
       RaiseError("HandleList: Failed to clear temp active loaded: %s", {fDBConn->GetLastError()});
-    for (const TDumpRow& row : rows) {
-      // Values are bound in the order of the statement's parameters, so this chain and the column
-      // list of fInsertTemp must change together. The signature is computed from the full name
-      // exactly as it is stored, without a change of case.
-      fInsertTemp->Reset();
-      if (!fInsertTemp->BindText(std::string_view(row.fullName)) ||
-          !fInsertTemp->BindInteger(TCRC32Hash::Signature(row.fullName)) ||
-          !fInsertTemp->BindText(std::string_view(row.family)) || !fInsertTemp->BindText(std::string_view(row.style)) ||
-          !fInsertTemp->BindText(std::string_view(Flag(row.italic))) ||
-          !fInsertTemp->BindText(std::string_view(Flag(row.symbol))) ||
-          !fInsertTemp->BindText(std::string_view(Flag(row.mono))) || !fInsertTemp->BindInt64(row.weight) ||
-          !fInsertTemp->BindInt64(row.fontType) || !fInsertTemp->BindInt64(row.winType) || !fInsertTemp->Execute())
+    for (const TDumpRow& row : rows)
+      if (!row.Insert(*fInsertTemp))
         RaiseError("HandleList: Failed to insert into temp.active_loaded; %s", {fDBConn->GetLastError()});
-    }
     // Runs after the last insert, since the plain family may come later in the dump than its @
     // form.
     Run(*fDelVertical, "HandleList: Failed to remove vertical fonts: %s");
     transaction.Commit();
+    // Only now does the table hold this dump. Both follow under the table's lock, so a crossmatch
+    // sees the id and the count of the dump it reads.
+    fUpdateId = updateId;
+    Counted(fDumps);
     LogText("TLoadedFontsMonitor.ProcessList - HandleList: End");
   } catch (const Exception& e) {
-    // The transaction has not been committed, so the table keeps the previous dump and the dump
-    // counter stays as it was.
+    // The transaction has not been committed, so the table keeps the previous dump, and the update
+    // id and the dump counter stay with it.
     TExceptionHandler::StoreException(std::string("TLoadedFontsMonitor.SetLoadedFonts exception : ") + e.Message());
-    fTempTableLock.Release();
     fWakeEvent->Set();
     throw;
   }
-  Counted(fDumps);  // under the table's lock: a crossmatch sees the count of the dump it reads
-  fTempTableLock.Release();
   fWakeEvent->Set();
   // Outside every lock: the installed fonts monitor may reopen its watch.
   fInstalled->UserSIDChanged(aUserSID);
@@ -378,9 +402,9 @@
     if (CheckTerminated())
       break;
     LogText("Waking up");
-    // Until a dump has been accepted there is nothing to compare with, and a pass over the empty
-    // table would treat the rows in active_loaded as unloaded. Such a wake-up does not count as a
-    // crossmatch.
+    // Until a dump has been stored there is nothing to compare with, and a pass over the empty
+    // table would treat the rows in active_loaded as unloaded. A first dump that failed to be
+    // stored leaves the id at -1 too. Such a wake-up does not count as a crossmatch.
     if (fUpdateId.load() == -1) {
       LogText("UpdateId is still -1 skipping crossmatch");
       continue;
@@ -418,7 +442,8 @@
   TMREWSSection section(*fDBClient, TMREWSAction::acWrite, 127, 40);
   std::lock_guard lock(fTempTableLock);
   // Read only once the table's lock is held. Taken earlier, the count could miss a dump whose rows
-  // this pass does read.
+  // this pass does read. The update id changes under the same lock, so every step below finds the
+  // id of the dump it matches, and the same one throughout the pass.
   aDumps = DumpCount();
   TDBTransaction transaction(*fDBConn);
   fUpdateNeeded = false;
